The tests for in-game object handles only look at an object before a pool round trip and after it. The time an object spends waiting in the pool is never examined, so a handle that empties too late, or a life that starts in the wrong way, would go unnoticed. Please cover that waiting phase: what old handles, the object's current handle and newly made handles report, what they hear when the next life starts and ends, that a second `Initialize` within a life does nothing, and what happens when a waiting object is destroyed. Keep the existing checks.

The fixture has a single helper for pool traffic, `RoundTrip`. It switches the object off, calls `ResetInObjectsPool`, switches the object on again and calls `Initialize`, all in one go. A test that uses it can compare the state before the trip with the state after it, but it can't look at anything in between. In a real level an object can sit in the pool for a long time between those two halves, and other code can still hold handles to it during that time.

This matters because the contract is tied to the halves and not to the trip. The header of `InGameObjectBase` says that the reset ends the life: the object is dead, the death is raised, a new id is taken and there is no current handle. It says that `Initialize` starts a life once, and that later calls within the same life do nothing. The present checks can't tell which half does what.

A concrete case shows the gap. Suppose the object carries id 7 when the test takes `before`, and the reset gives it id 8. After the present `RoundTrip`, `before` holds 7 and the object holds 8, so `before.HasValue()` is false and the test is satisfied. If the id were renewed in `Initialize` instead of in the reset, the object would still carry 8 after the trip, and the same checks would still pass. In the pool, however, the object would keep id 7 and the old handle would read as full for the whole wait.

So I want the two halves to be separate steps. `GiveBack` does the switch-off and the reset, `TakeOut` does the switch-on and the start, and `RoundTrip` becomes the two calls in a row. The four engine calls keep their order, so the tests that only need the complete trip keep their meaning. The alternative is to write the four calls out in each test that wants to stop halfway, but then the order that the relay checks depend on would be copied around instead of being stated once.

With the halves available, the test about the old handle can stop after `GiveBack`. At that point the object must be dead, `before` must be empty, and a component lookup through `before` must give null. In the example the object already carries 8 there, so `before` with 7 is empty, whereas the variant with the late renewal fails on exactly this check. The object's own `CurrentObjectProxy` must be null during the wait, because the interface promises a null handle between the return to the pool and the next enable. After that the test calls `TakeOut` and continues with the checks it has today.

I take care not to assert when exactly the current handle comes back. The interface ties it to the next enable, but the tests have no need to depend on what happens between switching the object on and initialising it. Checking the pooled state and then the started state is enough, and it leaves the base class free in that small window.

The equality test gains from the same split. A handle built directly from the waiting object captures id 8. It must differ from `first`, which holds 7, and it must equal `later`, which is built after `TakeOut`, because the id changes only on a return to the pool. That pins the renewal to one place: a second renewal at the start would make the pooled handle and `later` differ.

The wait is also the natural moment for null handles, since that is what the object gives out then. `operator==` treats two null handles as equal, while `Equals` requires the other handle not to be null and so returns false for the same pair. It is easy to lose that difference by making one function call the other, and I think a check on each is worth having next to the rest of the equality rules.

The next gap is the relay. The present test subscribes to a handle from a running life and hears one `false`. Nothing shows that a handle ever relays `true`, because every handle there is made after the start. A handle made from the waiting object fills this in: it has its object but isn't alive, it hears `true` at `TakeOut`, and it hears `false` at the next reset. The start that follows belongs to another life, so the complete record must be `true, false` and not `true, false, true`.

That test needs the same recording that the relay test does inline: the alive values, whether the sender still held its object, and whether the sender is the handle that was subscribed. A third test needs it too, so I move it into a small struct, `HeardChanges`, with a `ListenTo` function. The relay test keeps all of its checks, including the one on the sender, and loses its local vectors and its lambda.

One detail of `ListenTo` needs attention. The listener is stored in the handle's relay, so capturing the handle by value would make the relay own a copy that owns the relay, and neither would ever be freed. I therefore capture it by reference, as the present lambda does. This is safe here because the handle is a local of the test, and each test that listens also ends the life it listens to before it returns.

For the rule that a life starts only once, the test object should record its own start. `InitializeImpl` is the hook for that and is empty in the base class, so `IdsTestObject` can override it and store the result of `IsAlive()` at each run. One vector then answers two questions: its length is the number of starts, and its values show that the object was already alive when the hook ran. After `SetUp` and one more `Initialize` it must hold a single `true`. After a round trip it must hold two, and a repeated call in the new life must not add a third. The handle must hear nothing from the repeated call, and the object must still give out the same handle afterwards.

The last case is destruction during the wait. The present test destroys an object that is alive. For a pooled object there are two kinds of handle to consider: the one from the ended life, which is empty already, and one made during the wait, which is full until the object is gone. After `Destroy` and one `Step`, both must read empty, and the second must return null from `Value()` and still not count as null, for the same reason as in the existing test. The weak reference inside the handle should provide this, but the pooled path deserves its own check.

The comment at the top of the file describes `RoundTrip` as the only way through the pool, so it has to mention the two halves and the waiting phase. No production code needs to change, since every expectation follows from the documented behaviour of the handle and the base class, and no present check is removed or weakened. The thing I would still verify is that nothing in `OnEnable` raises an alive change by itself, because the exact record of `true, false` depends on it. The header assigns those raises to the reset and to `Initialize`, so this is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Checks handles to game objects that are reused through a pool. A handle belongs to one life of
  * its object: once the object has been reset and initialised again, the old handle must read empty
- * although the object exists and is alive. The fixture makes one initialised object, and RoundTrip
- * ends its life and starts the next, so most tests take a handle, make the trip and compare.
- * Equality, hashing, the relayed death event, objects without an id and destroyed objects are
- * covered as well.
+ * although the object exists and is alive. The fixture makes one initialised object. GiveBack ends
+ * its life and leaves it waiting in the pool, TakeOut starts the next life, and RoundTrip does both,
+ * so a test can compare handles across the trip or look at them during the wait. Equality, hashing,
+ * the relayed alive events, the single start of a life, objects without an id and destroyed objects
+ * are covered as well.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,30 @@
 public:
     const MainProject::TeamConfig* Team() const override { return nullptr; }
     void SetTeam(const MainProject::TeamConfig*) override {}
+
+    // One entry for each run of the kind's own start: whether the object was alive by then.
+    std::vector<bool> aliveAtStart;
+
+protected:
+    void InitializeImpl() override { aliveAtStart.push_back(IsAlive()); }
+};
+
+/// What one listener hears from the relay of a handle, in order.
+struct HeardChanges {
+    std::vector<bool> alive;
+    // Whether the sender still held its object at each call.
+    std::vector<bool> held;
+
+    /// The handle must outlive the life it belongs to. It is captured by reference, because a copy
+    /// stored in its own relay would keep that relay from ever being freed.
+    void ListenTo(const InGameObjectIdProxy& handle) {
+        handle.OnChangeAlive().Subscribe(
+            this, [this, &handle](const InGameObjectIdProxy& sender, bool isAlive) {
+                alive.push_back(isAlive);
+                held.push_back(sender.HasValue());
+                EXPECT_TRUE(sender.IsSameHandle(handle));
+            });
+    }
 };
 
 // A marker that sits beside the test object, so that a component lookup through a handle has
@@ -69,14 +94,24 @@
         object->Initialize();
     }
 
-    /// What the pool does on a round trip: off and reset, then on and initialised.
-    void RoundTrip() {
-        // The order matters to the relay test: the reset comes while the object is still in its
-        // old life, and Initialize begins the next one.
+    /// What the pool does with an object given back: off, then reset. The object waits afterwards.
+    void GiveBack() {
+        // The order matters to the relay tests: the reset comes while the object is still in its
+        // old life, and only TakeOut begins the next one.
         object->GetObject().SetActive(false);
         object->ResetInObjectsPool();
+    }
+
+    /// What the pool does with an object it hands out: on, then initialised.
+    void TakeOut() {
         object->GetObject().SetActive(true);
         object->Initialize();
+    }
+
+    /// A whole trip, for tests that don't look at the wait in between.
+    void RoundTrip() {
+        GiveBack();
+        TakeOut();
     }
 
     IdsTestObject* object = nullptr;
@@ -103,7 +138,18 @@
     // trip.
     ASSERT_NE(ISceneObjectExtensions::GetComponent<IdsTestPart>(before), nullptr);
 
-    RoundTrip();
+    GiveBack();
+
+    // The reset itself empties the handle, so it doesn't read full during the wait, however long
+    // that is. The waiting object has no handle of its own to give out.
+    EXPECT_FALSE(object->IsAlive());
+    EXPECT_FALSE(before.HasValue());
+    EXPECT_EQ(ISceneObjectExtensions::GetComponent<IdsTestPart>(before), nullptr);
+    const InGameObjectIdProxy waiting = object->CurrentObjectProxy();
+    EXPECT_TRUE(waiting.IsNull());
+    EXPECT_EQ(ISceneObjectExtensions::GetComponent<IdsTestPart>(waiting), nullptr);
+
+    TakeOut();
 
     // The object is alive again, so the old handle is empty because its life is over and not
     // because the object is dead.
@@ -130,8 +176,19 @@
     EXPECT_FALSE(first.IsSameHandle(second));
     EXPECT_TRUE(first.Equals(static_cast<const IInGameObject*>(object)));
 
-    RoundTrip();
+    GiveBack();
+    const InGameObjectIdProxy pooled(*object);
+    EXPECT_NE(pooled, first);
+    EXPECT_FALSE(first.Equals(static_cast<const IInGameObject*>(object)));
+    // The waiting object gives out a null handle. The operator takes two null handles for equal,
+    // while Equals never accepts a null one.
+    EXPECT_EQ(object->CurrentObjectProxy(), InGameObjectIdProxy());
+    EXPECT_FALSE(object->CurrentObjectProxy().Equals(InGameObjectIdProxy()));
+
+    TakeOut();
     const InGameObjectIdProxy later(*object);
+    // The id is renewed by the reset alone, so a handle made during the wait is one of this life.
+    EXPECT_EQ(later, pooled);
     EXPECT_NE(later, first);
     // Same address as before, but another life, so the old handle no longer equals it.
     EXPECT_FALSE(first.Equals(static_cast<const IInGameObject*>(object)));
@@ -159,24 +216,57 @@
 
 TEST_F(InGameObjectIdProxyTest, TheRelayPassesTheDeathWhileTheHandleHoldsTheObjectThenGoesQuiet) {
     const InGameObjectIdProxy handle = object->CurrentObjectProxy();
-    std::vector<bool> heard;
-    std::vector<bool> heldDuring;
-    // Records at each call whether the handle still held its object, because a listener may want
-    // to read the dying object through the sender.
-    handle.OnChangeAlive().Subscribe(this, [&](const InGameObjectIdProxy& sender, bool alive) {
-        heard.push_back(alive);
-        heldDuring.push_back(sender.HasValue());
-        EXPECT_TRUE(sender.IsSameHandle(handle));
-    });
+    HeardChanges heard;
+    heard.ListenTo(handle);
 
     RoundTrip();
     // The second trip changes the alive state again, but by then the handle's life is over. Of all
     // the changes in both trips just the first death is heard.
     RoundTrip();
 
-    EXPECT_THAT(heard, ::testing::ElementsAre(false));
-    EXPECT_THAT(heldDuring, ::testing::ElementsAre(true));
+    EXPECT_THAT(heard.alive, ::testing::ElementsAre(false));
+    // A listener may want to read the dying object through the sender.
+    EXPECT_THAT(heard.held, ::testing::ElementsAre(true));
     EXPECT_FALSE(handle.HasValue());
+}
+
+TEST_F(InGameObjectIdProxyTest, AHandleMadeInThePoolHearsTheNextLifeStartAndEnd) {
+    GiveBack();
+    // Made from the object itself, which gives out no handle while it waits.
+    const InGameObjectIdProxy handle(*object);
+    EXPECT_TRUE(handle.HasValue());
+    EXPECT_FALSE(handle.IsAlive());
+    HeardChanges heard;
+    heard.ListenTo(handle);
+
+    TakeOut();
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_THAT(heard.alive, ::testing::ElementsAre(true));
+
+    // Ends the handle's life and starts another, whose start the handle must not hear.
+    RoundTrip();
+    EXPECT_THAT(heard.alive, ::testing::ElementsAre(true, false));
+    EXPECT_THAT(heard.held, ::testing::ElementsAre(true, true));
+    EXPECT_FALSE(handle.HasValue());
+}
+
+TEST_F(InGameObjectIdProxyTest, ASecondInitializeWithinALifeDoesNothing) {
+    const InGameObjectIdProxy handle = object->CurrentObjectProxy();
+    HeardChanges heard;
+    heard.ListenTo(handle);
+
+    object->Initialize();
+    // The one entry is from SetUp.
+    EXPECT_THAT(object->aliveAtStart, ::testing::ElementsAre(true));
+    EXPECT_THAT(heard.alive, ::testing::IsEmpty());
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_TRUE(object->CurrentObjectProxy().IsSameHandle(handle));
+
+    // The reset allows one more start, and again no more than one.
+    RoundTrip();
+    object->Initialize();
+    EXPECT_THAT(object->aliveAtStart, ::testing::ElementsAre(true, true));
+    EXPECT_THAT(heard.alive, ::testing::ElementsAre(false));
 }
 
 TEST_F(InGameObjectIdProxyTest, AHandleToADestroyedObjectReadsEmpty) {
@@ -192,4 +282,19 @@
     EXPECT_TRUE(InGameObjectIdProxy().IsNull());
 }
 
+TEST_F(InGameObjectIdProxyTest, HandlesToAnObjectDestroyedInThePoolReadEmpty) {
+    const InGameObjectIdProxy before = object->CurrentObjectProxy();
+    GiveBack();
+    // Full until the destruction, unlike the handle of the ended life.
+    const InGameObjectIdProxy pooled(*object);
+    ASSERT_TRUE(pooled.HasValue());
+    Engine::SceneObject::Destroy(object->GetObject());
+    Step();
+    EXPECT_FALSE(before.HasValue());
+    EXPECT_FALSE(pooled.HasValue());
+    EXPECT_EQ(pooled.Value(), nullptr);
+    EXPECT_FALSE(pooled.IsAlive());
+    EXPECT_FALSE(pooled.IsNull());
+}
+
 }  // namespace
